The connection tests say that a failed Open must leave the object closed, so that the program can try again with the same connection. Yet the tests for a wrong password, a missing catalog, an unreachable port and a silent server drop the connection after the error, and the one for refused strings stops at the closed state. Please have these tests go on to a working login on the same object. Also cover several failures in a row, each with its own error, and a good string passed directly to Open after a refused one. Between attempts, commands must be refused as on a closed object.

OpenFailure states the requirement itself: its comment says a failed Open must leave the object closed, or the program could not try again with the same connection. What it checks is only the first half of that sentence. It compares State() with adStateClosed and returns the error, and the connection it used is a local variable that is destroyed on return. No caller of OpenFailure can therefore make the second attempt that the comment is about.

That matters because a correct State() is weak evidence. A Connection could report adStateClosed after a failure and still hold a half-initialised driver handle, a time-out from the failed attempt or a leftover error message. Any of these would show up at the next Open, which is the moment a user has corrected the password and tries again.

The central change is that OpenFailure takes the Connection by reference instead of creating its own. The test then owns the object and decides what happens after the error. The connect string and the time-out keep their order and the default of 15 seconds, so each call gains one leading argument and otherwise reads as before.

I considered leaving OpenFailure alone and writing one separate retry test with its own try and catch blocks. That would cover one or two kinds of failure and repeat the code OpenFailure already has. The failures differ in how far the login gets: a refused password is judged by the server, an unused port never connects, and a silent server connects and then times out. Each of them can leave different state behind, so each existing test should carry on to the second attempt.

The second attempt needs a common check as well. I put it in ExpectOpens, which assigns a good string, opens the connection and hands it to ExpectReadsFixture. The latter checks adStateOpen, counts the rows of items and closes the connection. They are two functions because one new test passes its string directly to Open and needs the reading part alone.

The query is a deliberate choice. A plain select of a constant would succeed in whatever database the session landed in. The name items is unqualified, so it should resolve only in the fixture database, which is the default catalog of ConnectString. If the failed string's catalog, such as master, were still in force, the count would fail instead of giving 4. The four rows come from the fixture script, and the other tests probably leave that table unchanged; that is worth confirming while I am there.

The time-out needs care. The silent-server test opens with a time-out of 1 second and the unused-port test with 5, and the connection keeps whatever was set last. Since the object now survives, a retry would inherit 1 second and could fail on a loaded machine for a reason that has nothing to do with the test. ExpectOpens therefore sets 15 again before it opens.

Take the wrong password as an example. Today OpenFailure(ConnectString("master", "wrong")) returns an error with kErrProviderLogin and the text "Login failed for user 'SA'.", and the connection is gone before the first expectation runs. With the new lines the same two expectations hold, and then the same cn receives ConnectString(), opens, reads "4" from items and ends closed. If Open had left something behind, the present test would pass and the new one would fail.

I also want to pin down the time between the attempts. After the State() check, OpenFailure now calls Execute("select 1") and expects kAdErrObjectClosed. A command on a connection that never opened gives that error, and a connection whose Open failed should be no different. Because the check sits in OpenFailure, it applies to each kind of failure that goes through it.

The branch for an unexpected success needs a small addition too. With a local connection it did not matter that the object was still open after ADD_FAILURE. Now the test goes on with it, and assigning a new string to an open connection raises kAdErrObjectOpen, which would blur the real message "connected". Closing the connection there keeps the report to the one fault.

Single failures do not show whether errors stay apart, so I add a test that makes several on one object. It asks for no_such_db, then sends a wrong password, then asks for no_such_db_either, and finally logs in properly. The password error is compared as a whole text, so any remainder of the catalog message would break it. The third attempt must name its own catalog. I do not assert that a catalog error lacks the login sentence, because a server may well send both messages for a missing database.

That sequence runs twice. In the first round the object has never been open, while in the second round it has been through a complete session and a Close. A failure after a good session is a separate path, since handles or settings of the finished session might still be around. SCOPED_TRACE names the round, so a failure says which of the two cases broke.

Open also accepts the connect string as an argument, and the header promises that only empty arguments leave the decision to the assigned string. The second new test uses that form: a string with a wrong password must raise kErrProviderLogin and leave the state closed, and ConnectString() passed the same way must then open. I leave open what a later Open without arguments uses after a refused argument, because the header does not settle it.

The misuse test gets the same ending. Its last strings name an unknown provider, carry a password that cannot be put in braces or do not parse, so they are refused without a login being judged. It currently ends with the closed state, and ExpectOpens(cn, ConnectString()) now shows that the refusals have no lasting effect. The new tests go in front of the one that begins with the comment about the program keeping one connection object, because they concern the same habit. The opening comment of the tests should mention reopening after a failure as well.

@@ -1,5 +1,6 @@
 // Connection over the real ODBC/FreeTDS stack against the stand-in server: logging in, the
-// listing the login window reads, errors of the login and of batches, opening and closing again.
+// listing the login window reads, errors of the login and of batches, opening again after a close
+// and after a failed Open.
 #include "db/connection.h"
 
 #include <arpa/inet.h>
@@ -60,11 +61,12 @@
   int port_ = 0;
 };
 
-// Opens a connection that is expected to fail and hands the error back, so that a test can check
-// its number and text. The time-out is in seconds, as in ADO; tests that wait on the network pass
-// a short one.
-platform::RunTimeError OpenFailure(const std::string& connectString, long timeout = 15) {
-  Connection connection;
+// Opens `connection` with a string that is expected to fail and hands the error back, so that a
+// test can check its number and text. The connection belongs to the caller, who can then try again
+// with the same object. The time-out is in seconds, as in ADO; tests that wait on the network pass
+// a short one. It stays set on the connection.
+platform::RunTimeError OpenFailure(Connection& connection, const std::string& connectString,
+                                   long timeout = 15) {
   connection.setConnectionTimeout(timeout);
   connection.setConnectionString(connectString);
   try {
@@ -73,12 +75,41 @@
     // A failed Open must leave the object closed, or the program could not try again with the same
     // connection.
     EXPECT_EQ(connection.State(), adStateClosed);
+    // The state must also hold for commands: they are refused as on a connection never opened.
+    expectError(kAdErrObjectClosed, [&] { connection.Execute("select 1"); });
     return e;
   }
   ADD_FAILURE() << "connected";
+  // The caller may go on with this connection. Left open, it would refuse the next connect string
+  // and hide the failure above behind a second one.
+  connection.Close();
   // ADD_FAILURE does not leave the function, so a value is still needed. Number 0 with an empty
   // text matches none of the callers' expectations.
   return platform::RunTimeError(0, "");
+}
+
+// `connection` must be open on the fixture database; it is closed afterwards. The table name has
+// no database in front, so the count also shows that the session is in the right catalog.
+void ExpectReadsFixture(Connection& connection) {
+  EXPECT_EQ(connection.State(), adStateOpen);
+  EXPECT_EQ(connection.Execute("select count(*) as n from items")->Fields("n"), "4");
+  connection.Close();
+  EXPECT_EQ(connection.State(), adStateClosed);
+}
+
+// The second attempt after a failure: the same object gets a good connect string for the fixture
+// database and must open with it.
+void ExpectOpens(Connection& connection, const std::string& connectString) {
+  // A short time-out of the failed attempt would still be in force, and a slow machine could then
+  // fail here for no fault of the connection.
+  connection.setConnectionTimeout(15);
+  try {
+    connection.setConnectionString(connectString);
+    connection.Open();
+    ExpectReadsFixture(connection);
+  } catch (const platform::RunTimeError& e) {
+    ADD_FAILURE() << "not usable after the failure: " << e.description();
+  }
 }
 
 // Reads from the current row to the end and leaves the recordset at Eof. A NULL name becomes
@@ -208,25 +239,35 @@
 // The text is compared as a whole, so neither the driver's tags nor its general line about being
 // unable to connect may be added to the server's sentence.
 TEST_F(ConnectionTest, WrongPasswordIsRefusedWithTheServersText) {
-  auto e = OpenFailure(ConnectString("master", "wrong"));
+  Connection cn;
+  auto e = OpenFailure(cn, ConnectString("master", "wrong"));
   EXPECT_EQ(e.number(), platform::kErrProviderLogin);
   EXPECT_EQ(e.description(), "Login failed for user 'SA'.");
+  // The user corrects the password and tries again.
+  ExpectOpens(cn, ConnectString());
 }
 
 // The server's message names the missing database, and that name has to reach the user.
 TEST_F(ConnectionTest, MissingCatalogIsReported) {
-  auto e = OpenFailure(ConnectString("no_such_db"));
+  Connection cn;
+  auto e = OpenFailure(cn, ConnectString("no_such_db"));
   EXPECT_NE(e.description().find("no_such_db"), std::string::npos) << e.description();
+  // Here the password was right and only the catalog was refused; the next login names a good one.
+  ExpectOpens(cn, ConnectString());
 }
 
 // Nothing answers on this port, so there is no server text to show and the driver's own must come
 // through. The number is the generic one, because the login was never judged.
 TEST_F(ConnectionTest, UnreachablePortFailsWithTheDriversText) {
-  auto e = OpenFailure("Provider=SQLOLEDB.1;User ID=SA;PWD=x;Initial Catalog=master;Data Source=127.0.0.1," +
+  Connection cn;
+  auto e = OpenFailure(cn,
+                       "Provider=SQLOLEDB.1;User ID=SA;PWD=x;Initial Catalog=master;Data Source=127.0.0.1," +
                            std::to_string(UnusedPort()),
                        5);
   EXPECT_EQ(e.number(), platform::kErrProviderGeneric);
   EXPECT_NE(e.description().find("Unable to connect"), std::string::npos) << e.description();
+  // The next string names another server, so nothing of the dead address may be kept.
+  ExpectOpens(cn, ConnectString());
 }
 
 // The connect time-out must cover a server that takes the connection and then says nothing.
@@ -234,17 +275,52 @@
   SilentServer silent;
   // One second keeps the test short. The listener must live until OpenFailure returns, since
   // closing it earlier would end the wait by a reset connection instead of the time-out.
-  auto e = OpenFailure("Provider=SQLOLEDB.1;User ID=SA;PWD=x;Initial Catalog=master;Data Source=127.0.0.1," +
+  Connection cn;
+  auto e = OpenFailure(cn,
+                       "Provider=SQLOLEDB.1;User ID=SA;PWD=x;Initial Catalog=master;Data Source=127.0.0.1," +
                            std::to_string(silent.port()),
                        1);
   EXPECT_EQ(e.number(), platform::kErrProviderGeneric);
   EXPECT_NE(e.description().find("Timeout expired"), std::string::npos) << e.description();
+  // This login was abandoned halfway, after the TCP connection stood. The listener is still there,
+  // so the retry also shows that the connection has let go of it.
+  ExpectOpens(cn, ConnectString());
 }
 
 // The test does not know which database the login starts in, so the query names master in full.
 TEST_F(ConnectionTest, EmptyCatalogOpensTheLoginsDefaultDatabase) {
   auto cn = Open("");
   EXPECT_EQ(cn->Execute("select count(*) as n from master..sysdatabases where name = 'master'")->Fields("n"), "1");
+}
+
+// Several failures in a row on one object. Each must report its own cause, with nothing left over
+// from the attempt before it, and a good login must still work at the end.
+TEST_F(ConnectionTest, FailuresInARowEachReportTheirOwnError) {
+  Connection cn;
+  // In the first round the object has never been open. In the second the failures follow a complete
+  // session, which may leave other things behind than a failed login does.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto catalog = OpenFailure(cn, ConnectString("no_such_db"));
+    EXPECT_NE(catalog.description().find("no_such_db"), std::string::npos) << catalog.description();
+    // Compared as a whole, so a remainder of the catalog's message would show.
+    auto password = OpenFailure(cn, ConnectString("master", "wrong"));
+    EXPECT_EQ(password.number(), platform::kErrProviderLogin);
+    EXPECT_EQ(password.description(), "Login failed for user 'SA'.");
+    // The longer name is not part of the first one, so the first message cannot pass for this one.
+    auto other = OpenFailure(cn, ConnectString("no_such_db_either"));
+    EXPECT_NE(other.description().find("no_such_db_either"), std::string::npos) << other.description();
+    ExpectOpens(cn, ConnectString());
+  }
+}
+
+// The same retry with the connect string passed to Open itself instead of being assigned first.
+TEST_F(ConnectionTest, OpensWithAStringArgumentAfterARefusedOne) {
+  Connection cn;
+  expectError(platform::kErrProviderLogin, [&] { cn.Open(ConnectString("master", "wrong")); });
+  EXPECT_EQ(cn.State(), adStateClosed);
+  cn.Open(ConnectString());
+  ExpectReadsFixture(cn);
 }
 
 // The program keeps one connection object for the whole run and opens it once per action.
@@ -284,6 +360,8 @@
   expectError(platform::kErrProviderArgs, [&] { cn.Open("Provider=SQLOLEDB.1;PWD=\"x};y\""); });
   expectError(kErrBadInitString, [&] { cn.Open("Provider=SQLOLEDB.1;PWD=\"unterminated"); });
   EXPECT_EQ(cn.State(), adStateClosed);
+  // The refused strings must have no lasting effect: a good one opens the same object.
+  ExpectOpens(cn, ConnectString());
 }
 
 // The rows are still being fetched through the connection, so closing it closes the recordset too.
